The tutorial wiring test only covers the case where everything is in place: the player's tamer carries the tutorial flag and the quest table holds a tutorial quest. Nothing checks that the world host leaves the tutorial alone when either condition is missing, so a regression that forces the guide on a character who should not see it would pass unnoticed. Please cover a tamer without the flag, including one whose other state bits are set, and a quest table without a tutorial quest. In these cases neither the first build nor a later one may start or offer anything. Keep the existing checks.

The test today has one case, TheFirstBuildStartsTheTutorialAndALaterBuildContinuesIt. It installs the world host, writes a quest file with one row of kind 7, gives the tamer CTutorialContents::kTutorialFlag as its start word, and then calls ContinueTutorial, StartTutorial and ContinueTutorial again. Both preconditions of a start are hard-coded: kRow.nKind is always 7 and SetStartWord always receives the flag. The only situation in which the test sees no tutorial is before anyone has called StartTutorial.

That leaves half of the contract unchecked. CTutorialContents documents that StartTutorial starts when the tamer's flag is set and a tutorial quest is left, and that the tutorial is the set of quests of kind 7. If the host, or the model behind it, stopped looking at either condition, every present expectation would still hold, because both conditions are always true here. A character who should not see the guide would then get it, and this test would stay green.

The missing cases need almost the same world as the existing one: the host, the event manager, the process pool, the quest file, the managers swapped into globals, the registry and the recorder. They differ in two inputs, the start word and the kind of the quest, and in what they expect afterwards. I therefore want one place that builds and tears down this world, and separate test cases that supply the inputs and the expectations.

I considered copying the test body for each new case. The order of creation and teardown is delicate, since SetMyTamer(nullptr) has to come before the tamer is destroyed and the quest process pool has to outlive the inner block. Several copies of that order would be several places to get it wrong.

A googletest fixture is the other obvious choice. The managers would become members, and the carefully nested blocks would have to turn into member order plus explicit teardown code. That rewrites lines that work, and the start word and quest kind would still need to be passed in before the world is built. Keeping the body as a function preserves the scopes exactly as they stand, so I prefer that.

So the current body becomes WithTutorialModel, which takes the start word, whether the single quest is a tutorial quest, and the checks to run. The checks run exactly where the assertions sit now, after the recorder is registered and before the block that owns the model ends. A plain function pointer, TutorialCheck, is enough for them. The checks capture nothing, and constants such as kGuideNpc live at namespace scope, so captureless lambdas convert to it without another include.

The existing case keeps its name and all of its expectations in the same order. With the start word equal to kTutorialFlag, which is 1, and a quest of kind 7, the tutorial is not running at first and the early ContinueTutorial leaves nOffers at 0. StartTutorial makes it run with nOffers at 1, and the next ContinueTutorial raises nOffers to 2 while GetIndicatorInfos returns the same pointer. The only differences are that the model arrives as a reference, kModel, instead of the pointer pModel, and that the checks sit in a lambda.

For a start word of 0 the present code has no answer at all, because SetStartWord is called with the constant. With the new parameter, the same StartTutorial call is expected to leave IsTutorialRunning false, GetIndicatorInfos null and nOffers at 0. The null pointer is worth checking in addition to the flag, because the model creates its indicator set only as part of a start. A half-started model would show up there even if it reported that it is not running.

A zero word alone is a weak test of the flag, since code that merely asks whether the word is non-zero would also pass it. The flag is documented as bit 0 of the word, so I add the complement, ~CTutorialContents::kTutorialFlag, which is 4294967294. Every other bit is set and the flag is not, so a start here would mean the wrong bits are being read. Both words go through one loop, and SCOPED_TRACE puts the word into the failure message, because otherwise two identical failures could not be told apart.

For the quest condition, the row keeps kind 7 by default and takes kind 1 when bTutorialQuest is false. I keep the row in the table instead of writing an empty file, because a loaded quest of another kind also tells us that the model filters by kind. With the flag set and only this quest, no tutorial quest is left, so the start must be refused. I am relying on kind 1 being an ordinary kind to the table reader, which is probably so, since the row is otherwise the same as the tutorial one.

The refused cases share their expectations, so they use one function, ExpectNothingStarts. It also calls ContinueTutorial after the refused start, because a later build does that in practice, and expects the tutorial still not to run and nOffers still to be 0. The existing case already requires that ContinueTutorial does nothing when no tutorial runs. The new step requires the same after a start that was asked for and turned down.

Each call of WithTutorialModel builds its own world and removes it again, so the loop over two start words does not carry state from one word to the next. The pool is destroyed and the world host removed at the end of every call, as happens today at the end of the single test. If someone later puts a fatal assertion into one of the checks, it returns only from that check, so the globals are still restored afterwards.

Two comments need attention. The one above SetStartWord says that the tamer carries the tutorial flag, which is no longer true for every case, so it has to speak of the start word instead. The comment that opens the test describes only the successful start and should also mention the two refusals. Production code does not change, because the documented conditions already call for the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // The world's start data build reaches the tutorial through the application's world host: the first
 // build of a new character starts the tutorial model (content 36), which then runs, and a later build
-// continues it (the guide shown again) instead of starting it over.
+// continues it (the guide shown again) instead of starting it over. Without the tamer's tutorial flag, or
+// without a tutorial quest in the table, neither build starts or offers anything.
 #include "client/shell/contents/ContentsSystem.h"
 #include "client/shell/contents/eContentsID.h"
 #include "client/shell/event/GameEventMng.h"
@@ -55,9 +56,27 @@
     CTutorialContents& m_kModel;
 };
 
-} // namespace
+// The checks of one case: they get the model, not started yet, and the recorder of its offers.
+using TutorialCheck = void (*)(CTutorialContents& kModel, const OfferRecorder& kOffers);
 
-TEST(TutorialGuideWiring, TheFirstBuildStartsTheTutorialAndALaterBuildContinuesIt)
+// The checks of a world in which the tutorial must not start.
+void ExpectNothingStarts(CTutorialContents& kModel, const OfferRecorder& kOffers)
+{
+    IWorldHost& kHost = GetWorldHost();
+    kHost.StartTutorial(kGuideNpc, L"Guide");
+    EXPECT_FALSE(kHost.IsTutorialRunning());
+    EXPECT_EQ(kModel.GetIndicatorInfos(), nullptr) << "no indicator set without a start";
+    EXPECT_EQ(kOffers.nOffers, 0) << "the refused start offers nothing";
+
+    // A later build finds nothing to continue either.
+    kHost.ContinueTutorial();
+    EXPECT_FALSE(kHost.IsTutorialRunning());
+    EXPECT_EQ(kOffers.nOffers, 0) << "no guide on a later build";
+}
+
+// Runs the checks in a world whose tamer has the start word and whose one quest is a tutorial quest or,
+// with bTutorialQuest false, a quest of another kind. The world is taken down again afterwards.
+void WithTutorialModel(uint32_t nStartWord, bool bTutorialQuest, TutorialCheck pChecks)
 {
     app_test::InstallWorldHost();
     GameEventMng kEvents;
@@ -68,7 +87,10 @@
         CsQuestMng kQuests;
         test::sQUEST_FILE_ROW kRow;
         kRow.nID = kQuest;
+        // The tutorial consists of the quests of kind 7.
         kRow.nKind = 7;
+        if (!bTutorialQuest)
+            kRow.nKind = 1;
         kRow.nGiverKind = 1;
         kRow.aTexts = {L"Group", L"Quest", L"Body", L"Simple", L"", L"", L"", L""};
         // The quest is written as a loose file and loaded with FT_FILE, so the real table reader
@@ -85,8 +107,8 @@
         kCharacters.InitTables();
         CCharMng* pSavedCharacters = std::exchange(g_pCharMng, &kCharacters);
         CTamerUser kTamer;
-        // The tamer carries the tutorial flag before the model is started.
-        kTamer.SetStartWord(CTutorialContents::kTutorialFlag);
+        // The tamer has its start word before the checks ask for a start.
+        kTamer.SetStartWord(nStartWord);
         kCharacters.SetMyTamer(&kTamer);
         {
             // This block ends before the globals are restored, so the model is destroyed while the
@@ -101,25 +123,7 @@
             // Declared after the registry, so it stops observing before the model is destroyed.
             OfferRecorder kOffers(*pModel);
 
-            IWorldHost& kHost = GetWorldHost();
-            EXPECT_FALSE(kHost.IsTutorialRunning());
-            // Continuing without a running tutorial must neither start it nor offer anything.
-            kHost.ContinueTutorial();
-            EXPECT_EQ(kOffers.nOffers, 0) << "nothing runs to continue";
-
-            kHost.StartTutorial(kGuideNpc, L"Guide");
-            EXPECT_TRUE(kHost.IsTutorialRunning());
-            EXPECT_EQ(kOffers.nOffers, 1) << "the first guide offers the tutorial quest";
-            // Kept to tell continuing from restarting: the same pointer after ContinueTutorial
-            // means the indicator data was not replaced.
-            const cIndicatorInfos* pStarted = pModel->GetIndicatorInfos();
-
-            kHost.ContinueTutorial();
-            EXPECT_TRUE(kHost.IsTutorialRunning());
-            EXPECT_EQ(pModel->GetIndicatorInfos(), pStarted) << "continued, not started again";
-            // One offer from the start and one from the continuation make 2, so the repeated guide
-            // notifies the observers again.
-            EXPECT_EQ(kOffers.nOffers, 2) << "the guide shown again";
+            pChecks(*pModel, kOffers);
         }
         // Cleared first, since kTamer is destroyed before the manager that points to it.
         kCharacters.SetMyTamer(nullptr);
@@ -131,3 +135,45 @@
     DestroyQuestProcessPool();
     app_test::RemoveWorldHost();
 }
+
+} // namespace
+
+TEST(TutorialGuideWiring, TheFirstBuildStartsTheTutorialAndALaterBuildContinuesIt)
+{
+    WithTutorialModel(CTutorialContents::kTutorialFlag, true, [](CTutorialContents& kModel, const OfferRecorder& kOffers) {
+        IWorldHost& kHost = GetWorldHost();
+        EXPECT_FALSE(kHost.IsTutorialRunning());
+        // Continuing without a running tutorial must neither start it nor offer anything.
+        kHost.ContinueTutorial();
+        EXPECT_EQ(kOffers.nOffers, 0) << "nothing runs to continue";
+
+        kHost.StartTutorial(kGuideNpc, L"Guide");
+        EXPECT_TRUE(kHost.IsTutorialRunning());
+        EXPECT_EQ(kOffers.nOffers, 1) << "the first guide offers the tutorial quest";
+        // Kept to tell continuing from restarting: the same pointer after ContinueTutorial
+        // means the indicator data was not replaced.
+        const cIndicatorInfos* pStarted = kModel.GetIndicatorInfos();
+
+        kHost.ContinueTutorial();
+        EXPECT_TRUE(kHost.IsTutorialRunning());
+        EXPECT_EQ(kModel.GetIndicatorInfos(), pStarted) << "continued, not started again";
+        // One offer from the start and one from the continuation make 2, so the repeated guide
+        // notifies the observers again.
+        EXPECT_EQ(kOffers.nOffers, 2) << "the guide shown again";
+    });
+}
+
+TEST(TutorialGuideWiring, ATamerWithoutTheTutorialFlagStartsNothing)
+{
+    // No bit at all, then every bit but the flag: the other bits must not count as the flag.
+    for (uint32_t nStartWord : {0u, ~CTutorialContents::kTutorialFlag})
+    {
+        SCOPED_TRACE(nStartWord);
+        WithTutorialModel(nStartWord, true, &ExpectNothingStarts);
+    }
+}
+
+TEST(TutorialGuideWiring, ATableWithoutATutorialQuestStartsNothing)
+{
+    WithTutorialModel(CTutorialContents::kTutorialFlag, false, &ExpectNothingStarts);
+}
